When a folio is matched to a stay by amount and dates, an amount that is not a number is compared as zero. Two unrelated texts such as "12元" and "300元" therefore count as the same amount, and the folio can end up in another visit's stay. Amounts that cannot be read as numbers should not match, while real amounts, including a genuine zero, should match as before.

In find_stays_by_amount_and_date_for_folio, the folio amount and each invoice amount go through normalize_amount_text, and after that the loop passes over an invoice without comparing the amounts only when one of the two results is empty. Everything else is turned into a number by amount_value, and the pair is accepted when the difference is below 1.0. The contract of these helpers explains the fault. normalize_amount_text gives a number exactly two decimals but returns any other text merely cleaned, and amount_value counts text that is not a number as 0. The empty check therefore lets unreadable text through, and that text then takes part in the comparison as a zero.

With a folio amount of "12元" and an invoice amount of "300元", both values are 0, the difference is 0, and the amount test passes. A folio of "0.50" against an invoice amount of "免费" gives 0.5, which passes too. The date and city conditions probably still limit the damage, but two guests in one city on the same days are quite ordinary, and then the amount is the only evidence left. Under the new condition "12元" ends the search with an empty result, and "免费" causes that one invoice to be skipped.

I need to tell a zero that was read from a zero that stands for a failure. Any non-zero amount_value means the text was a number. When the value is zero, the normalised text itself decides: a real zero is spelled "0.00", or "-0.00" for a tiny negative amount rounded to two decimals. Comparing with those spellings relies only on what the two helpers promise and avoids a second number parser here, which could disagree with amount_value. Simply rejecting every zero would be shorter, but it would drop the legitimate match of "0.50" against "0.00". I also considered accepting unreadable amounts when their texts are identical. However, a shared placeholder such as "N/A" says nothing about the amount, so I prefer no match.

The folio amount does not change inside the loop, so I check it once before the loop and return the empty result there. This also avoids looking up invoices that could not match anyway. The invoice amount has to be checked for each invoice, and skipping must use continue, so that another invoice of the same stay can still match. The empty string needs no separate test: it reads as 0 and is neither of the zero spellings, so it is still refused. A NaN differs from zero, passes the new check and is then rejected by the existing negated comparison, as it is today.

A test should pin down that "12元" against "300元" finds no stay, that "0.50" against an unreadable invoice amount finds none, and that "0.50" against "0.00" still does when the city and dates fit. A stay whose first invoice is unreadable and whose second one carries the right amount should still be returned. For readable amounts the strict limit of 1.0 stays as it is. An unreadable amount now also leaves a log line of its own, so the reason for the missing match can be seen.

@@ -54,6 +54,14 @@
 // NULL and the empty string both come out as "", so the tests here treat a missing column and a
 // blank one alike.
 std::string text_of(const std::optional<std::string>& v) { return v.value_or(std::string()); }
+
+// Tells a real amount from other text. `normalized` comes from normalize_amount_text, which writes
+// a number with two decimals and returns anything else, such as "12元", as cleaned text.
+// amount_value reads such text as 0, so a 0 counts only when the text itself spells zero. The empty
+// string is no amount either.
+bool is_numeric_amount(const std::string& normalized) {
+  return amount_value(normalized) != 0.0 || normalized == "0.00" || normalized == "-0.00";
+}
 
 // Live stays listing the folio as a whole element, oldest first.
 Result<std::vector<HotelStay>> stays_listing_folio(Connection& conn, std::string_view folio_id) {
@@ -378,6 +386,11 @@
   }
   amount_info("找到 {} 个有发票的住宿记录", stays.size());
   std::string folio_amount = normalize_amount_text(amount);
+  // Without a number on the folio's side nothing can be compared, so no invoice is looked up.
+  if (!is_numeric_amount(folio_amount)) {
+    amount_info("水单金额无法识别为数字，无法使用金额匹配: 水单金额='{}'", amount);
+    return result;
+  }
   for (const auto& stay : stays) {
     std::string sid = text_of(stay.stay_id);
     std::string stay_city = get_stay_city(stay);
@@ -395,7 +408,13 @@
       std::string inv_amount = normalize_amount_text(text_of((*inv)->total_amount));
       amount_info("比较 - 住宿: {}, 水单金额(标准化): {}, 发票金额(标准化): {}", sid,
                                folio_amount, inv_amount);
-      if (folio_amount.empty() || inv_amount.empty()) continue;
+      // Read as 0, an unreadable invoice amount would match a folio of less than 1.0. Only this
+      // invoice is passed over; another one of the stay can still match.
+      if (!is_numeric_amount(inv_amount)) {
+        amount_info("跳过金额无法识别的发票: stay_id={}, invoice_id={}, 发票金额='{}'", sid, inv_id,
+                                 inv_amount);
+        continue;
+      }
       // The difference must be strictly below 1.0: 500.00 against 500.99 passes, against 501.00 it
       // does not. Written as a negated comparison, it also rejects a NaN.
       if (!(std::fabs(amount_value(folio_amount) - amount_value(inv_amount)) < 1.0)) continue;
